When a getter finds a stored value that it cannot hand out, the caller often cannot tell. A value in the user scope that is too long for the buffer ends up reported as ENOENT if the machine scope has no such value, as though it did not exist. Reads of numbers and lists can also throw when memory runs out, a refused REG_DWORD leaves cut digits in the text buffer, and a list read that fails early leaves the count at its capacity. Failed reads should report the actual reason and leave no misleading output behind.

The getters in this file share one shape. Each builds a key path, calls reg_read_roots with a lambda, and lets the lambda copy or convert the data into the caller's memory. When the data does not fit, the lambda calls reg_fail(ERANGE), which sets errno and gives 0. That looks like a complete error report, but it is only the answer for one scope.

The trouble comes from how reg_read_roots uses that answer. Under REG_FLAG_USER_FIRST it reads the user scope, and if the lambda answers 0 it goes on to the machine scope. If the value is missing there, reg_read sets ENOENT, and the ERANGE from the first scope is overwritten. The caller gets 0 with an errno that says there is no such value, although there is one.

Take the 8-byte value 0x100000002 stored in the user scope and read through reg_get_inst_dword, so with size 4 and flags 1. The present lambda compares 8 with 4 and answers reg_fail(ERANGE). The machine scope then has nothing, so errno ends as ENOENT. Had the same value been stored in the machine scope, errno would end as ERANGE. Since reg_write_root picks the scope by the effective user id, the reported reason depends on who wrote the value, which is no use to anyone diagnosing a setting.

The second weakness is memory. reg_get_value catches std::bad_alloc and turns it into ENOMEM, with a comment saying that callers get a failure instead of an exception. reg_get_number and reg_get_multi_string call the same reg_read_roots, which holds its data in a std::string, but they have no such protection. An interface that reports through 0 and errno should not throw from two of its three basic reads.

The third concerns what a refused read leaves behind. For a four-byte REG_DWORD, value_to_buffer formats straight into buf. al_snprintf always terminates its output and returns -1 when the text is cut, so with size 3 and the number 12345 the call fails but buf now holds "12". The text and raw branches check the length before they copy, so the decimal branch is the odd one out.

The fourth is the count in reg_get_multi_string. It is cleared only after the read, so that a value that cannot be read leaves a count of 0. A size below 1 or a path that cannot be built returns earlier, however, and then *count still holds the capacity. A caller that walks the array by that count would follow pointers that were never filled.

These four share one cause: each getter handles failure by itself, and the conversion sets errno at a point where it cannot know whether another scope will still deliver. I therefore separate the two jobs. The conversions answer 0 when they have delivered, or an errno value when they refuse, and they never set errno. A single template, read_value, builds the path, runs reg_read_roots, remembers the first refusal, and decides at the end what the caller is told.

I considered changing reg_read_roots instead, since that is where the reason gets lost. It sits in a header shared by the registry files, though, and its accept callback probably has other users whose expectations I would have to check. Reading the two scopes by hand with reg_read would also work, but it would duplicate the rule for scope order. Wrapping the existing helper keeps that order in one place and confines the change to the getters here.

The fallback itself has to stay. If the user value is refused and the machine scope holds one that fits, the read still succeeds with the machine value, because the wrapper answers false for the refusal and reg_read_roots carries on as before. Only when nothing is delivered does the remembered refusal matter. If no conversion refused anything, errno stays as the read left it, so a value that really is missing still gives ENOENT. I keep the first refusal rather than the last because it belongs to the scope that takes precedence.

In the new form the 8-byte example gives 0 with ERANGE in either scope. value_to_number returns ERANGE before it clears out, read_value records it, the machine scope delivers nothing, and reg_fail(ERANGE) is the last word. The caller's number stays untouched, as the present order of check and memset already ensures.

For the decimal text I format into a local array of INT_TO_TEXT_SIZE bytes and copy it only if it fits. The largest unsigned 32-bit number has ten digits, so eleven bytes with the terminator are enough and the twelve of that constant cover it. With size 3 and 12345 the length is 5, and 6 is more than 3, so the answer is ERANGE and buf keeps its old contents. With size 6 the call still delivers "12345" and its terminator.

For lists, the capacity is saved and the count cleared straight after the assert, ahead of the size check and the read. The byte that closes an unterminated list still counts against size. Splitting the list stays outside the conversion on purpose: a list with too many entries for the array gives E2BIG today without trying the machine scope, and moving the loop into the conversion would turn that into a fallback. The entries already stored stay valid in that case, with the count at the capacity.

Memory failure now has one handler, in read_value, and all three getters answer 0 with ENOMEM. It returns at once instead of trying the next scope, which is what reg_get_value does today. An allocation failure says nothing about whether the preferred value exists, so quietly falling back to the machine value would be wrong.

Signatures and successful results stay the same, so callers that only test for nonzero, as the affinity and environment code does, are unaffected. Tests should store an oversized value in the user scope only and expect ERANGE from a text read, a number read and a list read, then add a fitting machine value and expect success. They should also check that a missing value still gives ENOENT, that a buffer preset with a marker survives a refused REG_DWORD, and that a list read with size 0 leaves a count of 0.

@@ -1,5 +1,8 @@
 // Registry values: reading texts, numbers and lists of the installation
 // keys, and writing them under the write root key.
+//
+// A read that finds a value it cannot hand out fails with the reason for that
+// (ERANGE), not with the ENOENT of a further scope that lacks the value.
 #include <cassert>
 #include <cerrno>
 #include <cstdlib>
@@ -39,8 +42,40 @@
     }
 }
 
-// Puts a value read from the store into the caller's buffer as
-// reg_get_value hands it out; 1, or 0 (ERANGE) when it does not fit.
+// The conversions below turn the data of one scope into what a getter
+// hands out. Each answers 0 when it has delivered the value, or the errno
+// value that says why it refuses it. They do not set errno themselves: only
+// read_value knows whether another scope still delivers. A conversion that
+// refuses a value has not written to the caller's memory.
+
+// Puts a number into the size bytes at out; ERANGE when it is longer.
+int value_to_number(const std::string& data, void* out, int size) {
+    size_t room = static_cast<size_t>(size);
+    // Checked before out is cleared, so a value that is too long leaves the caller's number
+    // untouched.
+    if (data.size() > room) return ERANGE;
+    // A shorter value fills the low bytes; the rest is cleared.
+    memset(out, 0, room);
+    memcpy(out, data.data(), data.size());
+    return 0;
+}
+
+// Puts the bytes of a list into buf, ended by a zero byte, and their number
+// into *length; ERANGE when they do not fit.
+int value_to_list(const std::string& data, char* buf, int size, size_t* length) {
+    bool closed = !data.empty() && data.back() == '\0';
+    // Data without a final zero gets one, and that byte counts against size: 5 unterminated
+    // bytes need a buffer of 6.
+    size_t need = data.size() + (closed ? 0 : 1);
+    if (need > static_cast<size_t>(size)) return ERANGE;
+    memcpy(buf, data.data(), data.size());
+    if (!closed) buf[data.size()] = 0;
+    *length = need;
+    return 0;
+}
+
+// Puts a value into the caller's buffer as reg_get_value hands it out;
+// ERANGE when it does not fit.
 int value_to_buffer(uint32_t type, const std::string& data, char* buf, int size) {
     size_t room = static_cast<size_t>(size);
     if (type == REG_SZ || type == REG_EXPAND_SZ) {
@@ -55,26 +90,62 @@
             expand_env_strings(text, &expanded);
             text.swap(expanded);
         }
-        if (text.size() + 1 > room) return reg_fail(ERANGE);
+        if (text.size() + 1 > room) return ERANGE;
         memcpy(buf, text.c_str(), text.size() + 1);
-        return 1;
+        return 0;
     }
     // A four-byte REG_DWORD is handed out as decimal text, not as its bytes.
     if (type == REG_DWORD && data.size() == 4) {
         uint32_t v;
         memcpy(&v, data.data(), 4);
-        if (al_snprintf(buf, room, "%u", v) < 0) return reg_fail(ERANGE);
-        return 1;
+        // Formatted aside first: al_snprintf writes a cut text when the room is too small, and a
+        // refused value must not leave some of its digits in buf.
+        char digits[INT_TO_TEXT_SIZE];
+        int len = al_snprintf(digits, sizeof digits, "%u", v);
+        if (len < 0 || static_cast<size_t>(len) + 1 > room) return ERANGE;
+        memcpy(buf, digits, static_cast<size_t>(len) + 1);
+        return 0;
     }
     // Other types, and a REG_DWORD of another length, go out as raw bytes. No terminator is added
     // and the length is not reported.
-    if (data.size() > room) return reg_fail(ERANGE);
+    if (data.size() > room) return ERANGE;
     memcpy(buf, data.data(), data.size());
-    return 1;
+    return 0;
 }
 
 int get_value_path(const char* installation, const char* key, char* path) {
     return reg_build_path(path, REG_KEY_PATH_SIZE, installation, key);
+}
+
+// Common body of the getters. Builds the key path and offers the value of each scope that flags
+// select to convert, in the order of reg_read_roots, until one is delivered: 1, or 0 with errno
+// set.
+//
+// A refused value does not end the read, because the next scope may hold one that is usable. When
+// none is, errno gives the first refusal. Otherwise a value that is too long in the user scope
+// would be reported as missing whenever the machine scope has no value of that name.
+template <class Convert>
+int read_value(const char* installation, const char* key, const char* name, int flags,
+               const Convert& convert) {
+    char path[REG_KEY_PATH_SIZE];
+    if (!get_value_path(installation, key, path)) return 0;
+    int refusal = 0;  // the first errno value that convert answered
+    int delivered = 0;
+    // The read and the conversions build std::string copies that can throw; callers get the ENOMEM
+    // failure instead of an exception. The next scope is not tried then, since nothing is known
+    // about the value that should have come first.
+    try {
+        delivered = reg_read_roots(path, name, flags, [&](uint32_t type, const std::string& data) {
+            int err = convert(type, data);
+            if (err && !refusal) refusal = err;
+            return err == 0;
+        });
+    } catch (const std::bad_alloc&) {
+        return reg_fail(ENOMEM);
+    }
+    // Without a refusal the errno value of the read itself stands, ENOENT for a missing value.
+    if (!delivered && refusal) return reg_fail(refusal);
+    return delivered;
 }
 
 // Common end of the setters that take an installation. They write under the single root from
@@ -88,24 +159,15 @@
 
 }  // namespace
 
-// Builds the key path and lets reg_read_roots deliver the value to the lambda, where
-// value_to_buffer converts it into buf. The conversion's result, 1 or a failure, is what the
-// lambda answers.
+// Lets read_value offer the stored values to value_to_buffer, which converts the first one that
+// fits into buf. When the call fails, buf is left as it was.
 int reg_get_value(char* buf, const char* installation, const char* key, const char* name, int size,
                   int flags) {
     assert(buf);
     if (size < 1) return reg_fail(EINVAL);
-    char path[REG_KEY_PATH_SIZE];
-    if (!get_value_path(installation, key, path)) return 0;
-    // The conversion builds std::string copies that can throw; callers get the ENOMEM failure
-    // instead of an exception.
-    try {
-        return reg_read_roots(path, name, flags, [&](uint32_t type, const std::string& data) {
-            return value_to_buffer(type, data, buf, size);
-        });
-    } catch (const std::bad_alloc&) {
-        return reg_fail(ENOMEM);
-    }
+    return read_value(installation, key, name, flags, [&](uint32_t type, const std::string& data) {
+        return value_to_buffer(type, data, buf, size);
+    });
 }
 
 // There is no size parameter: buf must have room for 512 bytes, the size passed on below.
@@ -128,16 +190,8 @@
                    int size, int flags) {
     assert(out);
     if (size < 1 || size > 8) return reg_fail(EINVAL);
-    char path[REG_KEY_PATH_SIZE];
-    if (!get_value_path(installation, key, path)) return 0;
-    return reg_read_roots(path, name, flags, [&](uint32_t, const std::string& data) {
-        // Checked before out is cleared, so a value that is too long leaves the caller's number
-        // untouched.
-        if (data.size() > static_cast<size_t>(size)) return reg_fail(ERANGE);
-        // A shorter value fills the low bytes; the rest is cleared.
-        memset(out, 0, static_cast<size_t>(size));
-        memcpy(out, data.data(), data.size());
-        return 1;
+    return read_value(installation, key, name, flags, [&](uint32_t, const std::string& data) {
+        return value_to_number(data, out, size);
     });
 }
 
@@ -255,25 +309,19 @@
 int reg_get_multi_string(const char* name, char* buf, int size, int* count, const char** array,
                          const char* installation, const char* key) {
     assert(buf && count && array && *count >= 0);
-    if (size < 1) return reg_fail(EINVAL);
-    char path[REG_KEY_PATH_SIZE];
-    if (!get_value_path(installation, key, path)) return 0;
-    size_t length = 0;
-    int found = reg_read_roots(path, name, REG_FLAG_USER_FIRST, [&](uint32_t, const std::string& data) {
-        bool closed = !data.empty() && data.back() == '\0';
-        // Data without a final zero gets one, and that byte counts against size: 5 unterminated
-        // bytes need a buffer of 6.
-        if (data.size() + (closed ? 0 : 1) > static_cast<size_t>(size)) return reg_fail(ERANGE);
-        memcpy(buf, data.data(), data.size());
-        if (!closed) buf[data.size()] = 0;
-        length = data.size() + (closed ? 0 : 1);
-        return 1;
-    });
-    // The capacity is saved before the count is cleared, so a value that cannot be read leaves a
-    // count of 0.
+    // The capacity is saved and the count cleared before anything can fail, so a call that reads
+    // no list leaves a count of 0 and never the capacity, whose entries would not be filled.
     int room = *count;
     *count = 0;
+    if (size < 1) return reg_fail(EINVAL);
+    size_t length = 0;
+    int found = read_value(installation, key, name, REG_FLAG_USER_FIRST,
+                           [&](uint32_t, const std::string& data) {
+                               return value_to_list(data, buf, size, &length);
+                           });
     if (!found) return 0;
+    // The list is split only after the read: one with too many entries for array is a failure of
+    // its own (E2BIG) and does not send the read on to the next scope.
     size_t pos = 0;
     // An empty string ends the list, but data with just one final zero has none; there the length
     // stops the loop before it reads past the data.
